A table window can paste rows from the clipboard, but it has no command to copy them out, so taking a table to a spreadsheet or a report means retyping it. Please let the user copy the whole table with its headings, or just the cells from the cursor to the last row and column without headings, as tab-separated text. The copy must hold what the window shows, drop-down choices and button captions included, and any entry still being typed. An entry the table refuses copies nothing. Offer these commands by shortcut and, with undo, redo and paste, by right-clicking the row numbers or headings.

The constructor of TTableForm sets up three actions: undo, redo and fPasteAction. The paste action reads `QGuiApplication::clipboard()->text()` and hands it to PasteBlock, so the clipboard is used in one direction only. The constructor offers no action for the other direction, and a user who wants the table in a spreadsheet has to carry it over by hand.

The three actions have a second weakness. They have menu texts with mnemonics, but the constructor only attaches them to the form, where they work as shortcuts. Two more commands reachable only by key combinations would be hard to discover, so I want a menu that shows all of them.

I settle on two commands. One copies the whole table with its heading lines, which suits a report or a new sheet. The other copies the block from the current cell to the last row and the last visible column, without headings. It is the counterpart of "Paste Rows at Cursor", because headings inside a pasted block would be in the way.

Ctrl+C must not be taken. The current cell normally has an open line edit, and there Ctrl+C means copying the selected text of that entry. I therefore give the whole table Ctrl+Shift+C and the block Ctrl+Shift+R. Both get the same WidgetWithChildrenShortcut context as the existing actions, so several open forms do not compete for them. Whether the chart form binds one of these combinations itself still has to be checked.

The text cannot simply come from the model's display data. TGridTableModel shows no text in cells of columns with controls, because a drop-down or a button is placed over them. Copying through the model would leave every enumerated column empty. The column already keeps a TColumnControl for each control, with Items, ItemIndex and Caption, and that is what the user sees. I read the description when one sits over the row, and otherwise use GetStringValue.

Looking up the description for a row could mean searching all controls of the column for each row, which is quadratic in the number of rows. The form allocates its controls from row 0, so the control with index j lies over row j. I use the row as the index and still compare `control.Row` with it. If they ever disagree, or no controls are allocated, the cell falls back to GetStringValue instead of taking a neighbour's text.

The layout of the text is the usual one for spreadsheets: a tab between cells and a line feed after each row. Take two visible columns, the first with the heading lines "Depth" and "ft", the second with the single heading line "Type", and one row with the text 12.5 and the choice Steel. Today no command puts this on the clipboard. With the new command the clipboard holds the line "Depth", tab, "Type", then "ft", tab and an empty field, then "12.5", tab, "Steel". With the cursor in the first cell, the block command gives only that last line.

A cell text may itself contain a tab or a line break, and that would shift everything after it. Such a field is enclosed in double quotes with its inner quotes doubled. A field that begins with a quote gets the same treatment, since a reader would otherwise take the quote as an opening one. A text such as 9 5/8" has its quote only at the end, so it stays as it is and remains readable in a plain text editor.

An entry still being typed needs care, because the table does not hold it until it is stored. Copying without storing would give the old value while the window shows the new one. I call CommitCell first; it returns false after showing its message when the column refuses the text. In that case the copy stops and the clipboard keeps its previous content. I test fTable again after the commit, because storing a value runs table events that might let go of the window.

The rows and columns come from the table, through VisibleColCount, VisibleColumn and RowCount, and not from the model. The model can lag behind for a moment when rows change without a structure notification, and then it might still hold a column that has gone. Only the starting cell comes from the grid. If that cell is already past the end of the table, the text is empty and the clipboard is left alone.

The commands should be greyed out when there is nothing to copy. UpdateButtons already decides which row commands are available from the row count, so the same place now enables the copy commands when there is at least one row and one visible column. They start disabled, and Detach disables them again. The class has no members for these actions, and I want to leave its declaration alone, so they carry object names and are found among the form's children by name.

For the menu I use Qt::ActionsContextMenu on the row numbers and the column headings and give both headers the same five actions. The cells themselves are a poor place for it, because the open editor brings its own context menu there. Sharing the QAction objects with the headers does not make a shortcut ambiguous, since each action registers its shortcut once however many widgets hold it. Undo, redo and paste keep their texts, shortcuts and handlers.

I consider offering an HTML version beside the plain text, but I leave it out. It would need a second rendering of the same cells, and many programs prefer it over the text, so the two would have to agree exactly. Plain text covers spreadsheets and can be placed in a report. Whether PasteBlock takes enumerated choices back by their names still has to be checked; its header speaks of a block of numbers, so I promise no round trip for those columns.

A test can trigger the actions and read the clipboard. It should pin down the heading lines, including a column with fewer of them, a drop-down choice and a button caption. It should also cover the block from a cursor that is not in the first cell, an uncommitted valid entry, and a refused entry that leaves the clipboard as it was. Finally, both actions should be disabled for a table without rows and become enabled once it has one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
@@ -41,6 +42,68 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// ---------------------------------------------------------------------------------------
+// Copying the table as tab-separated text
+
+// Object names of the copy actions, by which EnableCopying finds them.
+constexpr const char* kCopyTableName = "actCopyTable";
+constexpr const char* kCopyRowsName = "actCopyRows";
+
+void EnableCopying(const QWidget& form, bool on) {
+  for (const char* name : {kCopyTableName, kCopyRowsName}) {
+    if (auto* action = form.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+  }
+}
+
+// The text the window shows in a cell. A drop-down list or button covers its cell, so the text
+// comes from the control's description. The form allocates controls from row 0, which puts
+// control j over row j; a cell without its control gives the column's own text.
+QString ShownText(const TColumn& column, int row) {
+  if (row < column.ControlCount()) {
+    const TColumnControl& control = column.GetControl(row);
+    if (control.Row == row) {
+      if (control.Kind == TControlKind::Button) return Text(control.Caption);
+      const bool chosen = control.ItemIndex >= 0 && control.ItemIndex < static_cast<int>(control.Items.size());
+      return chosen ? Text(control.Items[static_cast<std::size_t>(control.ItemIndex)]) : QString();
+    }
+  }
+  return Text(column.GetStringValue(row));
+}
+
+// One field of the copied text. A field that would break the layout (a tab or line break in it,
+// or a quote at its start) is put in quotes, its own quotes doubled, as spreadsheets read it.
+QString ClipboardField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible columns from firstColumn on and the rows from firstRow on: tabs between the fields,
+// a line feed after every row. With headings, each heading line comes first as a row of its own.
+// Empty when no column is left.
+QString ClipboardText(const TGridTable& table, int firstColumn, int firstRow, bool headings) {
+  std::vector<const TColumn*> columns;
+  for (int k = firstColumn; k < table.VisibleColCount(); ++k) columns.push_back(table.VisibleColumn(k));
+  if (columns.empty()) return {};
+
+  QString text;
+  const auto addLine = [&](const auto& textOf) {
+    QStringList fields;
+    for (const TColumn* column : columns) fields.append(ClipboardField(textOf(*column)));
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  if (headings) {
+    for (int line = 0; line < table.HeadingRows(); ++line)
+      addLine([line](const TColumn& column) { return Text(column.GetDisplayHeadings(line)); });
+  }
+  for (int row = firstRow; row < table.RowCount(); ++row)
+    addLine([row](const TColumn& column) { return ShownText(column, row); });
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +149,10 @@
   fGrid->setModel(fModel);
   fGrid->setItemDelegate(fDelegate);
   fGrid->installEventFilter(this);
+  // The row numbers and the column headings offer the form's commands in a context menu. The
+  // cells do not, because the editor open on the current cell has a menu of its own.
+  fGrid->verticalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  fGrid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   fDelegate->OnEditorCreated = [this](QLineEdit* editor) { OnEditorCreated(editor); };
   // The grid asks LeaveCell before every cursor move, so a refused entry vetoes the move.
   fGrid->CanLeave = [this](const QModelIndex&) { return LeaveCell(); };
@@ -107,11 +174,22 @@
   redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   fPasteAction->setText(QStringLiteral("&Paste Rows at Cursor"));
   fPasteAction->setShortcuts(QKeySequence::Paste);
-  for (QAction* a : {undo, redo, fPasteAction}) {
+  // Ctrl+C stays with the cell's editor, where it copies the selected text of the entry.
+  auto* copyTable = new QAction(QStringLiteral("&Copy Table"), this);
+  copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows &from Cursor"), this);
+  copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  // Nothing to copy until the grid shows a table with rows (UpdateButtons).
+  EnableCopying(*this, false);
+  for (QAction* a : {undo, redo, copyTable, copyRows, fPasteAction}) {
     // WidgetWithChildrenShortcut makes the shortcuts fire only while the focus is inside this
     // form, so several open forms do not compete for Ctrl+Z or Paste.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
+    fGrid->verticalHeader()->addAction(a);
+    fGrid->horizontalHeader()->addAction(a);
   }
   connect(undo, &QAction::triggered, this, [this] { ui::Guarded(this, [this] { Undo(); }); });
   connect(redo, &QAction::triggered, this, [this] { ui::Guarded(this, [this] { Redo(); }); });
@@ -119,6 +197,24 @@
           [this] { ui::Guarded(this, [this] { PasteBlock(QGuiApplication::clipboard()->text()); }); });
   // Every change the window makes to its table is a step of its undo stack.
   connect(fUndo, &QUndoStack::indexChanged, this, [] { NotifyTableEdited(); });
+
+  const auto copy = [this](bool wholeTable) {
+    // The entry being typed is stored first, so the copy holds what the window shows. A refused
+    // entry has shown its message and leaves the clipboard alone. Storing runs the table's
+    // events, so the table is checked again afterwards.
+    if (!fTable || !CommitCell() || !fTable) return;
+    QString text;
+    if (wholeTable) {
+      text = ClipboardText(*fTable, 0, 0, true);
+    } else {
+      const QModelIndex current = fGrid->currentIndex();
+      if (!current.isValid()) return;
+      text = ClipboardText(*fTable, current.column(), current.row(), false);
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  connect(copyTable, &QAction::triggered, this, [this, copy] { ui::Guarded(this, [copy] { copy(true); }); });
+  connect(copyRows, &QAction::triggered, this, [this, copy] { ui::Guarded(this, [copy] { copy(false); }); });
 }
 
 TTableForm::~TTableForm() {
@@ -201,6 +297,7 @@
   fTable = nullptr;
   std::erase(Forms(), this);
   fUndo->clear();
+  EnableCopying(*this, false);
   fModel->SetTable(nullptr);
   fRestoring = false;
   EndFocusRestore(this);
@@ -461,6 +558,8 @@
   fBtnAdd->setEnabled(fTable->RowCount() != fTable->MaxRows());
   fBtnIns->setEnabled(fTable->RowCount() != fTable->MaxRows());
   fBtnDel->setEnabled(fTable->MinRows() < fTable->RowCount());
+  // The copy commands need at least one cell, whether or not the row buttons are shown.
+  EnableCopying(*this, fTable->RowCount() > 0 && fModel->columnCount() > 0);
   QString comments = Text(fTable->Comments());
   comments = ui::MessageText(comments.toStdString());
   while (comments.endsWith(QLatin1Char('\n'))) comments.chop(1);
